The Excel tests read the generated workbook back through `unzip`, which accepts damaged archives. It ignores whether a compressed member unpacked completely, and it never compares a member's contents with the checksum recorded in the archive. A spreadsheet program may refuse such a file while the tests still pass, or a test fails later with a misleading message about a missing cell. Reading back should stop with an error that names the damaged member, for stored and compressed members alike. A test should show that an intact workbook is still read and that both kinds of damage are refused.

`unzip` turns the bytes of a workbook into a map from member name to contents, and the tests build on that map. For a compressed member it calls `inflate` with `Z_FINISH`, drops the return value, calls `inflateEnd` and stores `out`. For method 0 it stores the raw bytes as they are. The central directory also records a CRC-32 for each member, but the present code reads only the method, the sizes, the lengths, the local header's offset and the name around it. Neither path can therefore notice that the contents are wrong.

The gap matters because these tests are meant to judge the file as a spreadsheet program would receive it. Suppose the directory gives a member an unpacked size of 100 bytes and the deflate stream breaks after 60. `inflate` then returns something other than `Z_STREAM_END`, but `out` already has its full size when it is handed over, so all 100 bytes go into the map and the last 40 are probably just zeros. With the new lines the status is compared with `Z_STREAM_END`, and the call throws an error that contains the member's name.

The second example is a member whose data is sound but whose recorded checksum is wrong. At present nothing reads that field, so the member is returned as if nothing were amiss. Now `checksum` is taken from offset 16 of the directory entry, and the contents go through `checked`, which computes the CRC-32 and throws when the two values differ. An intact member has equal values and comes back unchanged.

I keep both checks because they say different things. A stream that does not end properly would most likely fail the checksum as well, but "cannot inflate" points at the packed data, while "wrong checksum" points at the contents or the record. The checksum is also the only check that can cover a stored member, which never reaches `inflate`. It covers a stream that ends too early yet formally correctly, too, because the untouched rest of `out` is part of what is summed. A separate comparison of the output length is therefore unnecessary.

The checksum has to come from the directory and not from the local header, for the same reason as the sizes: a streamed member may have zeros in its local header. I extend the comment there so that it covers all three fields. The offset fits the existing reads, since the method is at 10 and the packed size at 20, and the four checksum bytes fill 16 to 19.

For reporting, I prefer an exception to `ADD_FAILURE`. A non-fatal failure would let the damaged member travel on into the XML search and produce further confusing messages. GoogleTest reports an uncaught exception as a failure of the running test, so the test stops at the real cause. `std::runtime_error` also keeps this case apart from the `std::out_of_range` that a read beyond the end gives, because that type derives from `std::logic_error`. It needs `<stdexcept>`. Since `inflateEnd` still runs before the status is examined, throwing does not leak the zlib state.

An archive without an end record still gives an empty map, because I do not touch that path. No workbook that is built correctly should be affected: the writer library has to record a correct CRC-32 for other programs to open its files, so I expect the existing tests to pass as before.

The new test should first show that an untouched workbook is read and contains its worksheet, and then damage the first member in two ways. Inverting one byte of the recorded checksum must be refused. For the data, I set bits 1 and 2 of the first byte, because together they form deflate block type 3, which is reserved, so `inflate` has to fail whatever the rest contains. Flipping an arbitrary bit would be less certain to fail at a known point. If the first member happened to be stored instead, its text would very likely change and the checksum would catch it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,7 +45,15 @@
   return value;
 }
 
-// The members of a ZIP archive by name, found through its central directory and inflated.
+// Gives `data` back if it has the CRC-32 that the archive records for the member, else throws.
+std::string checked(std::string data, std::uint32_t checksum, const std::string& name) {
+  const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  if (actual != checksum) throw std::runtime_error("wrong checksum: " + name);
+  return data;
+}
+
+// The members of a ZIP archive by name, found through its central directory and inflated. A
+// damaged member throws, so that no test goes on with half of a file.
 std::map<std::string, std::string> unzip(std::string_view zip) {
   std::map<std::string, std::string> files;
   // The end record sits after all the members, so the search runs backwards to avoid a chance
@@ -57,8 +66,9 @@
   std::size_t at = le(zip, eocd + 16, 4);
   for (std::uint32_t n = 0; n < entries; ++n) {
     const std::uint32_t method = le(zip, at + 10, 2);
-    // The sizes come from the directory because a local header may hold zeros when a member was
-    // streamed and its sizes written after the data.
+    // The checksum and the sizes come from the directory because a local header may hold zeros
+    // when a member was streamed and these fields written after the data.
+    const std::uint32_t checksum = le(zip, at + 16, 4);
     const std::uint32_t packed = le(zip, at + 20, 4);
     const std::uint32_t size = le(zip, at + 24, 4);
     const std::uint32_t name_len = le(zip, at + 28, 2);
@@ -76,7 +86,7 @@
     const std::string_view raw = zip.substr(data, packed);
     // Method 0 means the member is stored as it is; any other is handed to inflate.
     if (method == 0) {
-      files[name] = std::string(raw);
+      files[name] = checked(std::string(raw), checksum, name);
       continue;
     }
     // The buffer has the full unpacked size from the start, which lets a single inflate call with
@@ -93,9 +103,11 @@
     stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_FINISH);
+    const int status = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    files[name] = std::move(out);
+    // Any other status means that the stream is broken or doesn't fit the recorded sizes.
+    if (status != Z_STREAM_END) throw std::runtime_error("cannot inflate: " + name);
+    files[name] = checked(std::move(out), checksum, name);
   }
   return files;
 }
@@ -345,6 +357,29 @@
  private:
   std::optional<std::string> old_;
 };
+
+// ---- The reading itself -------------------------------------------------------------------
+
+TEST(ExcelReading, DamagedMembersAreRefused) {
+  auto plan = test_support::open_month(2026, 9);
+  const auto bytes = output::excel::build_with(plan, {}, "");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_TRUE(unzip(*bytes).contains("xl/worksheets/sheet1.xml"));
+
+  // Both kinds of damage are done to the first member that the directory lists.
+  const std::size_t entry = le(*bytes, bytes->rfind("PK\x05\x06") + 16, 4);
+  std::string wrong_checksum = *bytes;
+  wrong_checksum.at(entry + 16) = static_cast<char>(~wrong_checksum.at(entry + 16));
+  EXPECT_THROW(unzip(wrong_checksum), std::runtime_error);
+
+  const std::size_t local = le(*bytes, entry + 42, 4);
+  const std::size_t data = local + 30 + le(*bytes, local + 26, 2) + le(*bytes, local + 28, 2);
+  // Bits 1 and 2 of the first byte are the type of the first deflate block. Setting both gives
+  // type 3, which is reserved, so inflate has to refuse it.
+  std::string broken_data = *bytes;
+  broken_data.at(data) = static_cast<char>(broken_data.at(data) | 6);
+  EXPECT_THROW(unzip(broken_data), std::runtime_error);
+}
 
 // ---- The sheet's frame --------------------------------------------------------------------
 
